When a check in the hall event list tests fails, the message often shows only a count or a bare true or false. The package and activity rules are asked with the same expression before and after a record changes, so the text does not show which values were compared. Failures of the fetch, package, activity, download gate, event file and event user checks should report the records, times or hold state behind the answer, so that a broken rule can be understood from the test output. What the tests require must stay the same.

The checks in these tests are sound, but many of them say very little when they fail. `ASSERT_EQ(items.size(), 2u)` prints two numbers. If the rule returns three items, I learn that 3 is not 2, and I do not learn which event was fetched by mistake. Because the assertion is fatal, the comparisons of `picPath` after it do not run, so nothing later in the test fills the gap.

The package checks have a sharper form of the same problem. `PackageDownloadNeeded(true, known, {five, six})` appears once under `EXPECT_FALSE` and once under `EXPECT_TRUE`, and the only difference is that `six.modifyTime` is set to 2001 in between. GoogleTest prints the source text of the expression, which is identical in both places. The value that decides the answer is absent from the output.

The activity checks repeat this. `ActivityDownloadNeeded(true, 77, activity)` is expected to be false first and true after `isActive` becomes 1. The reader of a failure has to go to the line number and replay the assignments to know what `activity` held at that moment.

A concrete case helps. Suppose the package rule stops noticing a changed time. Under the present lines the check after 2001 reports the expression, "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "file present, known [package 5 at 1000, package 6 at 2000], received [package 5 at 1000, package 6 at 2001]". The one second of difference on package 6 is then in the output itself.

For lists I want one consistent wording, so I add a small set of `Described` overloads, one for each record type that these tests handle in lists, and a template for a vector of them. The template puts the entries in brackets with commas between them, so an empty list shows as `[]` and a list of packages fits on one line. The template stands after the overloads, so they are all declared before the call inside it.

I consider giving GoogleTest a `PrintTo` for each record instead. That would only help where a record or a vector is itself compared, and these checks compare sizes and booleans, so the printer would not be called. The record types also live in the global namespace, while this file keeps its helpers in an unnamed one, where argument-dependent lookup would not find them. Plain functions that return a string avoid both difficulties.

For the two boolean rules I use functions that return `testing::AssertionResult`. `PackagesNeeded` and `ActivityNeeded` call the tested function once with the arguments they are given and attach those arguments as text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and its negation keeps the message, so each expectation keeps its direction. Appending a message to every single check would also work, but it would repeat the arguments next to the call and could drift away from them.

The text fields need some care. They are fixed arrays of `WCHAR`, and a faulty conversion could leave one without a terminator. A failure message must not read past the field in exactly that case. `FieldText` therefore takes the array by reference, builds a view over its full width and cuts it at the first zero. If there is no zero, `find` returns `npos` and the whole field is shown. `WideToUtf8` replaces unpaired surrogates and does not fail on them, so damaged text can still be printed.

`EventDownloadItem` carries three paths and no ID. Its description is therefore the picture path, which is also the field that the test compares afterwards. To tie a path back to an event, the message for the fetched items also shows the received and loaded lists with their IDs and times. The check on an unchanged list keeps its result in a variable, so that the same value is tested and described.

The round trip of the event list needs slightly different treatment. If the writer and the parser disagree on an attribute name, the count may still be 2 while `back[0].ID` is wrong, so a message on the size alone would miss the likely failure. I keep the written XML in a variable and put it into a `SCOPED_TRACE` together with the records that were read back. Every later failure in that test then carries both. The final check on an empty string gets the trace too, which is harmless, since the trace says which data it describes.

In the gate test each answer depends on which object holds the mutex and on the runtime folder. A failed `first.Begin()` today says only that it was false. A small lambda reports both `IsHeld` states and `runtime.path()`. A message operand is evaluated only when its check fails, and after the call under test, so it shows the state that the call leaves behind. If the second gate wrongly succeeds, the text starts with "first held, second held".

For the event users, the count is the check that catches a sibling element being taken for a user. With the description, a third entry would appear with its ID, and 9 would point straight at the `OTHER` element. The logo flag and address are in the description because the test reads them too. The unparsable package text is handled like the unchanged event list: the result is kept and described, so stray entries would be named.

None of this changes what is required. Each condition, argument and expected value stays as it is, and the order of the gate calls stays too, which matters because `Begin` and `End` have effects. The two wrapper functions build their text even when a check passes, but the lists have at most two entries, so the cost is negligible.

No further test is needed for the helpers. They only word the output, except for the two wrappers, and those are exercised in both directions: each is expected to give true in some checks and false in others. A wrapper that reversed or ignored the rule's answer would fail at once. What is worth checking by hand is the readability of one message, by changing an expected value for a moment and looking at the output.

@@ -30,6 +30,73 @@
     return event;
 }
 
+// FieldText and the Described functions word the records for failure messages. A text ends at its
+// terminator or at the end of its field, so a field that lost its terminator can be shown too.
+template <size_t Width>
+std::string FieldText(const WCHAR (&field)[Width])
+{
+    std::u16string_view text(field, Width);
+    return "\"" + WideToUtf8(text.substr(0, text.find(u'\0'))) + "\"";
+}
+
+std::string Described(const EventRecord& event)
+{
+    return "event " + std::to_string(event.ID) + " at " + std::to_string(event.ModifyTime) + " " +
+           FieldText(event.PICPATH);
+}
+
+// An item carries no ID, so its picture has to tell which event it came from.
+std::string Described(const EventDownloadItem& item)
+{
+    return FieldText(item.picPath);
+}
+
+std::string Described(const KnownPackage& package)
+{
+    return "package " + std::to_string(package.id) + " at " + std::to_string(package.lastTime);
+}
+
+std::string Described(const PackageRecord& package)
+{
+    return "package " + std::to_string(package.packageId) + " at " + std::to_string(package.modifyTime);
+}
+
+std::string Described(const EventUserRecord& user)
+{
+    return "user " + std::to_string(user.ID) + " " + FieldText(user.NAME) + " HAVELOGO " +
+           std::to_string(user.HAVELOGO) + " " + FieldText(user.LOGOURL);
+}
+
+template <typename Record>
+std::string Described(const std::vector<Record>& records)
+{
+    std::string text;
+    for (const Record& record : records)
+        text += (text.empty() ? "" : ", ") + Described(record);
+    return "[" + text + "]";
+}
+
+// The next two give the tested rule's own answer together with the values it was asked about. The
+// tests ask with the same expression before and after a record changes, so the expression alone
+// does not tell which values failed.
+testing::AssertionResult PackagesNeeded(bool fileExists, const std::vector<KnownPackage>& known,
+                                        const std::vector<PackageRecord>& received)
+{
+    bool needed = PackageDownloadNeeded(fileExists, known, received);
+    return (needed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "file " << (fileExists ? "present" : "missing") << ", known " << Described(known)
+           << ", received " << Described(received);
+}
+
+testing::AssertionResult ActivityNeeded(bool iniExists, LONGLONG storedVersion, const ActivityRecord& activity)
+{
+    bool needed = ActivityDownloadNeeded(iniExists, storedVersion, activity);
+    return (needed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "file " << (iniExists ? "present" : "missing") << ", stored version " << storedVersion
+           << ", createTime " << std::to_string(activity.createTime) << ", isActive "
+           << std::to_string(activity.isActive);
+}
+
 // Event 1 matches in ID and time and is skipped, event 2 moved from 200 to 201, and event 3 is
 // unknown. The items keep the order of the received list.
 TEST(EventLists, OnlyNewOrReTimedEventsAreFetched)
@@ -37,10 +104,12 @@
     std::vector<EventRecord> loaded{Event(1, 100), Event(2, 200)};
     std::vector<EventRecord> received{Event(1, 100), Event(2, 201, u"two.gif"), Event(3, 300, u"three.gif")};
     std::vector<EventDownloadItem> items = EventDownloadsNeeded(received, loaded);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << "fetched " << Described(items) << ", received " << Described(received)
+                                << ", loaded " << Described(loaded);
     EXPECT_EQ(CString(items[0].picPath), CString(u"two.gif"));
     EXPECT_EQ(CString(items[1].picPath), CString(u"three.gif"));
-    EXPECT_TRUE(EventDownloadsNeeded(loaded, loaded).empty());
+    std::vector<EventDownloadItem> unchanged = EventDownloadsNeeded(loaded, loaded);
+    EXPECT_TRUE(unchanged.empty()) << "fetched " << Described(unchanged) << " from an unchanged list";
 }
 
 TEST(EventLists, StreamRecordsAreConvertedAndCut)
@@ -81,7 +150,7 @@
     const std::string xml = "<?xml version=\"1.0\"?><body><PacageInfo><Prop ID=\"5\" LastTime=\"1000\"/>"
                             "<Prop ID=\"6\" LastTime=\"2000\"/></PacageInfo></body>";
     auto known = ReadKnownPackages(xml);
-    ASSERT_EQ(known.size(), 2u);
+    ASSERT_EQ(known.size(), 2u) << "read " << Described(known) << " from " << xml;
     EXPECT_EQ(known[1].lastTime, 2000);
     PackageRecord five{}, six{}, seven{};
     five.packageId = 5, five.modifyTime = 1000;
@@ -89,15 +158,16 @@
     seven.packageId = 7;
     // Both packages are known with the same times. One second more on package 6, or the unknown
     // package 7, is enough for a fetch.
-    EXPECT_FALSE(PackageDownloadNeeded(true, known, {five, six}));
+    EXPECT_FALSE(PackagesNeeded(true, known, {five, six}));
     six.modifyTime = 2001;
-    EXPECT_TRUE(PackageDownloadNeeded(true, known, {five, six}));
-    EXPECT_TRUE(PackageDownloadNeeded(true, known, {seven}));
+    EXPECT_TRUE(PackagesNeeded(true, known, {five, six}));
+    EXPECT_TRUE(PackagesNeeded(true, known, {seven}));
     // With the first argument false an empty known list means a fetch; with it true, the same
     // empty list means none, even for a package not in it.
-    EXPECT_TRUE(PackageDownloadNeeded(false, {}, {five}));
-    EXPECT_FALSE(PackageDownloadNeeded(true, {}, {seven})); // a file without entries
-    EXPECT_TRUE(ReadKnownPackages("not xml").empty());
+    EXPECT_TRUE(PackagesNeeded(false, {}, {five}));
+    EXPECT_FALSE(PackagesNeeded(true, {}, {seven})); // a file without entries
+    auto unparsed = ReadKnownPackages("not xml");
+    EXPECT_TRUE(unparsed.empty()) << "read " << Described(unparsed) << " from text that is not XML";
 }
 
 TEST(Activity, TheLinkReplacesOnlyItsNumber)
@@ -119,29 +189,34 @@
     activity.createTime = 77;
     // With the file present, the time equal and the activity inactive there is nothing to fetch.
     // Each check below changes one of these three and turns the answer to true.
-    EXPECT_FALSE(ActivityDownloadNeeded(true, 77, activity));
+    EXPECT_FALSE(ActivityNeeded(true, 77, activity));
     activity.isActive = 1;
-    EXPECT_TRUE(ActivityDownloadNeeded(true, 77, activity));
+    EXPECT_TRUE(ActivityNeeded(true, 77, activity));
     activity.isActive = 0;
-    EXPECT_TRUE(ActivityDownloadNeeded(true, 76, activity));
-    EXPECT_TRUE(ActivityDownloadNeeded(false, 77, activity));
+    EXPECT_TRUE(ActivityNeeded(true, 76, activity));
+    EXPECT_TRUE(ActivityNeeded(false, 77, activity));
 }
 
 TEST(EventDownloadGate, ASecondClientSkipsAndTheMutexIsClosedOnce)
 {
     ScopedRuntimeFolder runtime;
     CEventDownloadGate first, second;
-    ASSERT_TRUE(first.Begin());
-    EXPECT_FALSE(second.Begin());
-    EXPECT_FALSE(second.IsHeld());
+    // Read only when a check fails, and after the call under test, so it shows what that call left.
+    auto state = [&] {
+        return std::string("first ") + (first.IsHeld() ? "held" : "free") + ", second " +
+               (second.IsHeld() ? "held" : "free") + ", runtime folder " + runtime.path();
+    };
+    ASSERT_TRUE(first.Begin()) << state();
+    EXPECT_FALSE(second.Begin()) << state();
+    EXPECT_FALSE(second.IsHeld()) << state();
     // Ending a gate that is not held must not release the other one's hold, which the next line
     // confirms.
     second.End(); // nothing to close
-    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(first.IsHeld()) << state();
     first.End();
     // A repeated End must do no harm, and the gate must then be free for the second client.
     first.End();
-    EXPECT_TRUE(second.Begin());
+    EXPECT_TRUE(second.Begin()) << state();
 }
 
 } // namespace
@@ -153,7 +228,11 @@
 TEST(EventFiles, TheEventListReadsBackWhatTheClientWrites)
 {
     std::vector<EventRecord> events{Event(4, 40, u"四.gif"), Event(5, 50)};
-    std::vector<EventRecord> back = ParseEventList(EventListXml(events));
+    const std::string xml = EventListXml(events);
+    std::vector<EventRecord> back = ParseEventList(xml);
+    // A renamed attribute can leave the count right and a value wrong, so every check below shows
+    // both sides.
+    SCOPED_TRACE("read back " + Described(back) + " from the written list:\n" + xml);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].ID, 4);
     EXPECT_EQ(back[0].ModifyTime, 40);
@@ -169,7 +248,7 @@
                             "LOGOURL=\"Event/7.gif\" NAME=\"春节\" HAVEPIC=\"0\" PICURL=\"\"/></EVENT>"
                             "<EVENT><EVENTUSER ID=\"8\" HAVELOGO=\"0\"/><OTHER ID=\"9\"/></EVENT></root>";
     auto users = ParseEventUsers(xml);
-    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(users.size(), 2u) << "read " << Described(users);
     EXPECT_EQ(users[0].ID, 7);
     EXPECT_EQ(CString(users[0].NAME), CString(u"春节"));
     EXPECT_EQ(CString(users[0].LOGOURL), CString(u"Event/7.gif"));
